The export tests check exclusion rules and splitting separately, but no case runs both in one export. A split taken from the list before the exclusion, or one that ignores what the exclusion removed, would therefore go unnoticed on the command line. Please cover an export that excludes addresses and splits the result by rows, with at least one uneven and one even division. The tests should pin how many rows each part holds and that the parts together are exactly the cleaned export. Exclusion runs without a split should be shown to write no parts.

The exclusion loop runs the command line for each ExclusionCase. It checks list-Exclude.csv and list-Export.csv, confirms that list-Temp.csv is gone, and compares the two folders through expectSameFiles. An ExclusionCase ends with the excluded addresses, so a case cannot say anything about split parts. The size test does look at parts, but through its own loop over list-Export-1.csv, list-Export-2.csv and so on.

The folder comparison alone would not settle the question even if a split were added to a case. The core and the command line run the same pipeline, so a split that cut the wrong list would most likely produce the same wrong parts in both folders, and expectSameFiles would still pass. The expected row counts have to be stated independently in the case, just as the excluded addresses already are.

I extend the case table instead of writing a separate test. The loop already does the surrounding work for each case: it runs the command line and the core with matching options and checks both result files. A new field, partRows, holds the expected row count of each part and defaults to empty. The existing entries can then stay as they are, and they also gain a check, because an empty partRows now means that no list-Export-1.csv may exist. A separate test would repeat the loop body and would not give the plain exclusion cases that check.

The first new case uses the suffix item 163.com with --split-rows 3. The suffix rule removes two of the six valid addresses, which leaves four, so the expected parts hold 3 and 1 rows. If the split worked on the six addresses before the exclusion, it would give 3 and 3, and the comparison of partRows would fail. The second case uses the prefix length rule <5 with --split-rows 2. It also removes two addresses, and the remaining four fill two parts of 2 rows exactly. A split of all six would give three parts, and a split that opened a new file after a full last part would show up as an extra entry with no rows.

Row counts alone do not prove that the right rows are in the parts, so the loop also joins the parts and compares the result with list-Export.csv plus one CRLF. The extra CRLF is needed because the export has no line end after its last row, while each part ends every row with one. For the same reason, crlfLines returns one empty element after the last row of a part, and the count subtracts 1. Since list-Export.csv has just been checked against the valid addresses without the excluded ones, equality with it also shows that no excluded address reaches a part. The joined comparison runs only when there are parts, because a case without a split would otherwise compare an empty string with a real export.

Reading the numbered parts is now needed in two tests, so I move it into a fixture helper, partsIn, which reads files from number 1 until a number has no file. The size test iterates over its result and still collects the same sizes and the same joined text. I considered leaving that test alone, but two copies of the same file name pattern could drift apart.

The new cases stand first in the table, which has a small benefit: the plain exclusion cases that follow expect no parts, so a part left behind by a split case would fail them. That relies on the folders being cleared between cases, which the loop probably does already, since each case compares whole folders. On the core side, the options need only split and splitRows, because splitByRows is true by default in CleaningOptions.

I leave out a case where the whole export fits into a single part. Whether the program writes a lone list-Export-1.csv in that situation still has to be checked, and it is a question about splitting itself, not about combining it with an exclusion. The two row counts I choose always give two parts, so these cases do not depend on the answer.

@@ -65,6 +65,13 @@
         return runCoreFullExport({coreDir + "/list.csv", true, 1, "email", outputDir}, options);
     }
     std::vector<std::string> lines(const std::string& path) const { return crlfLines(readBytes(path)); }
+    // The bytes of each split part in dir, in order, up to the first number without a file.
+    std::vector<std::string> partsIn(const std::string& dir) const {
+        std::vector<std::string> parts;
+        for (int n = 1; exists(dir + "/list-Export-" + std::to_string(n) + ".csv"); ++n)
+            parts.push_back(readBytes(dir + "/list-Export-" + std::to_string(n) + ".csv"));
+        return parts;
+    }
 
     TempDir root;
     std::string cliDir, coreDir;
@@ -103,6 +110,8 @@
     std::vector<std::string> args;
     exporting::CleaningOptions options;
     std::vector<std::string> excluded;
+    // The rows of each split part, in order; empty for a case without a split.
+    std::vector<std::size_t> partRows = {};
 };
 
 // The core takes the operator and the number as separate texts, where the CLI takes them as one
@@ -136,7 +145,29 @@
     all3.suffixList = true;
     all3.suffixListText = "sina.com";
 
+    // Worked case: 163.com takes two of the six addresses, so 3 rows cut the remaining four into
+    // 3 and 1; a split of the list before the exclusion would give 3 and 3.
+    exporting::CleaningOptions suffixSplit;
+    suffixSplit.suffixList = true;
+    suffixSplit.suffixListText = "163.com";
+    suffixSplit.split = true;
+    suffixSplit.splitRows = "3";
+    // Worked case: without bob and dave four addresses remain, two full parts of 2.
+    exporting::CleaningOptions lengthSplit = prefixLength("<", "5");
+    lengthSplit.split = true;
+    lengthSplit.splitRows = "2";
+
     const std::vector<ExclusionCase> cases = {
+        {"suffix list and split",
+         {"--exclude-suffixes", "163.com", "--split-rows", "3"},
+         suffixSplit,
+         {"bob@163.com", "verylongprefix123@163.com"},
+         {3, 1}},
+        {"prefix length and split",
+         {"--exclude-prefix-length", "<5", "--split-rows", "2"},
+         lengthSplit,
+         {"bob@163.com", "dave@mail.qq.com"},
+         {2, 2}},
         {"prefix length", {"--exclude-prefix-length", ">9"}, prefixLength(">", "9"), {"verylongprefix123@163.com"}},
         {"prefix list", {"--exclude-prefixes", "admin,bob"}, prefixes, {"admin@sina.com", "bob@163.com"}},
         // The item matches the whole text after "@" only.
@@ -166,6 +197,17 @@
         EXPECT_EQ(sorted(lines(cliDir + "/list-Export.csv")), sorted(quoted(without(kValid, c.excluded))));
         // The pipeline's intermediate file must not be left behind.
         EXPECT_FALSE(exists(cliDir + "/list-Temp.csv"));
+        // The parts are cut from the cleaned list, in its order.
+        std::string joined;
+        std::vector<std::size_t> partRows;
+        for (const std::string& part : partsIn(cliDir)) {
+            joined += part;
+            partRows.push_back(crlfLines(part).size() - 1);  // last one empty
+        }
+        EXPECT_EQ(partRows, c.partRows);
+        if (!partRows.empty()) {
+            EXPECT_EQ(joined, readBytes(cliDir + "/list-Export.csv") + "\r\n");
+        }
         const CoreResult core_ = core(c.options);
         ASSERT_TRUE(core_.ok);
         expectSameFiles(cliDir, coreDir);
@@ -266,8 +308,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string joined;
     std::vector<std::size_t> sizes;
-    for (int n = 1; exists(cliDir + "/list-Export-" + std::to_string(n) + ".csv"); ++n) {
-        const std::string part = readBytes(cliDir + "/list-Export-" + std::to_string(n) + ".csv");
+    for (const std::string& part : partsIn(cliDir)) {
         sizes.push_back(part.size());
         joined += part;
     }
